On a machine without python3, the tests that compress every format at every level, and the ones that write large inputs through the stream forms, are skipped before they compress anything. The short gzip member, the restarted zlib stream and the member written by a filter stream are checked there only by size, by comparison with the encoder's own output, or by one trailer byte. A wrong checksum or undecodable data could pass unnoticed. These tests should check the decoded data and the complete trailer without any outside tool. The python and gzip checks must stay.

The two broad tests, OutsideDecodersAcceptEveryFormatAndLevel and StreamFormsAreAcceptedByOutsideDecoders, start with REQUIRE_PYTHON(). That macro ends the test as skipped on a developer's machine when the interpreter is missing, and as failed in CI. Because it is the first statement, the encoder never runs in these tests without python3. A developer who changes the encoder on such a machine gets a run that says nothing about most formats, levels and stream forms.

The narrower tests do run there, but they prove little about the data. ShortInputComesOutOnlyAtFinish compares the incremental total with the size of a one-shot compression of the same input. InitStartsAnIndependentStream compares a restarted encoder with a fresh one. Both comparisons put the encoder against itself, so an error that appears in both runs cannot be seen.

FilterStreamWritesTheMemberAtClose is the clearest example. Its input is 100 bytes, and before REQUIRE_PYTHON() it checks that the member is larger than 18 bytes and that the byte at member.size() - 4 equals 100. Take a member whose stored CRC-32 is wrong in every byte. It still has the right size and the right length byte, so it passes these checks, and without python the test then ends as skipped.

The need is therefore a judge that lives in the test file and owes nothing to the encoder. Deflate decoding is small when speed does not matter: read bits, rebuild the canonical Huffman codes, copy matches. ReferenceInflater does exactly that for stored, fixed and dynamic blocks. It throws std::runtime_error with a short reason for a reserved block type, a stored length that fails its check, a distance that reaches before the start of the output, or data that ends early.

The library probably has a decoder of its own, and using it would be shorter. I prefer not to, because an encoder and a decoder from one code base can agree on the same mistake. For the same reason I do not compute the expected Adler-32 through DeflateEncodeEngine::updateAdler32, which is the code that the encoder probably relies on. adler32Of and crc32Of are a few lines each and follow the definitions directly.

expectDecodes ties these parts together. It steps over 0, 2 or 10 header bytes depending on the format, decodes the deflate data, compares the result with the input, and then compares everything after the data with the expected trailer. For zlib that trailer is the Adler-32 in big-endian order. For gzip it is the CRC-32 followed by the input length, both little-endian. For raw output it is empty, so a stray byte after a raw stream is a failure as well.

Where the deflate data ends matters for that last comparison. The decoder loads one byte at a time and only when it needs a bit, so pos always points just past the last byte it has used. The leftover bits in that byte are padding. end() can return pos as it is, and whatever follows must be the trailer and nothing more.

A judge needs checking too, so ReferenceDecoderReadsKnownStreams feeds it streams worked out by hand. The bytes 4B 84 03 00 are a fixed block with the literal 'a', a match of length 9 at distance 1 and the end symbol, and they must give ten times 'a'. Cut to 4B 84, the same stream stops inside the length code and must throw. The bytes 03 02 00 begin with a match before any output exists and must throw too.

The checksums get the same treatment with the nine digits "123456789". Their CRC-32 is 0xCBF43926. For Adler-32 the low half is 1 plus the sum of the nine character codes, 478 or 0x01DE, and the high half is the sum of the running values, 2334 or 0x091E, which gives 0x091E01DE. The known streams include no dynamic block, because one written by hand would be hard to verify. The large inputs probably produce plenty of them, and where python is installed it judges the same outputs.

In the two broad tests I move REQUIRE_PYTHON() down to the point where the compressed cases are complete. Each output goes through expectDecodes as soon as it exists, under the name the python case already has, so a failure shows the format and level, and in OutsideDecodersAcceptEveryFormatAndLevel the input and area as well. This follows the order in FilterStreamWritesTheMemberAtClose, where the local checks come first and the outside ones after them. Without python the tests still end as skipped, but a failed local check now marks them failed.

The outside decoders keep their full role. The cases handed to judgeWithPython are the same, and gzip -t receives the same files. Python's zlib is the stronger witness because so many programs rely on it; the decoder in the file is the one that is always present. Replacing one with the other would lose something in either direction.

StreamFormsRaiseUnlessActive offers a case that nothing decodes at present. It takes the first part of an empty gzip member through finish into a 12-byte area, and the rest through finish into an ostream. I copy the first part right after that call, using count as finish leaves it, because the later calls receive the same counter and may overwrite it. Both parts joined must form one complete member for empty input, which shows that changing the finish form midway neither loses nor repeats a byte.

Comparing the decoded data needs some care about output. The inputs reach 200000 bytes, and EXPECT_EQ on two such vectors would print only the first 32 bytes of each, which need not show where they differ, so expectDecodes compares with == inside EXPECT_TRUE and adds the case name. The trailer is at most 8 bytes when it is right, so EXPECT_EQ fits there and shows the bytes that differ. The decoder's exceptions are caught in the same function, so one broken stream does not end the loop over the remaining cases.

The price is time, since the decoder reads single bits and the broad tests hold many streams. The work grows linearly with the compressed and decoded sizes and the inputs are modest, so I expect it to be acceptable, but the running time in a sanitizer build still has to be checked. A table-driven decoder would be faster, but harder to trust at a glance, and trust is the point of having it.

@@ -3,8 +3,9 @@
  * and stream forms of update and finish. The tests check header and trailer bytes per level, the
  * checks on arguments, level and state, that init abandons a run, and that short input is held
  * until finish. Through FilterOstream, the capture output chain, a gzip member must appear only at
- * close and not at all without writes. When installed, python's zlib and gzip -t judge every
- * format, level, input kind and area size, and text size is compared with zlib at level 6.
+ * close and not at all without writes. A small inflate decoder in this file, independent of the
+ * library, checks data and trailers on any machine. When installed, python's zlib and gzip -t judge
+ * every format, level, input kind and area size, and text size is compared with zlib at level 6.
  */
 #include "orrin_deflate_encoder.h"
 
@@ -19,8 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,263 @@
 {
     DeflateEncoder encoder(format, level);
     return deflate_test::encoderCompress(encoder, input, outArea);
+}
+
+// Decodes one raw deflate stream (RFC 1951) bit by bit. It shares no code with the library, so it
+// can judge the encoder where no outside tool is installed. Invalid data throws std::runtime_error.
+class ReferenceInflater {
+public:
+    // input must outlive the decoder; the stream begins at byte start.
+    ReferenceInflater(const ByteVector& input, size_t start) : data(input), pos(start) {}
+
+    ByteVector run()
+    {
+        bool last = false;
+        while (!last) {
+            last = bits(1) != 0;
+            switch (bits(2)) {
+            case 0:
+                storedBlock();
+                break;
+            case 1:
+                fixedBlock();
+                break;
+            case 2:
+                dynamicBlock();
+                break;
+            default:
+                throw std::runtime_error("reserved block type");
+            }
+        }
+        return std::move(out);
+    }
+
+    // After run: the index of the first byte behind the stream. Bytes are loaded only when a bit is
+    // needed, so this is simply the read position.
+    size_t end() const { return pos; }
+
+private:
+    // A canonical Huffman code: the number of codes of each length, and the symbols in code order.
+    struct Code {
+        uint32_t count[16] = {};
+        std::vector<uint32_t> symbols;
+
+        explicit Code(const ByteVector& lengths)
+        {
+            for (uint32_t length = 1; length < 16; length++) {
+                for (uint32_t symbol = 0; symbol < lengths.size(); symbol++) {
+                    if (lengths[symbol] == length) {
+                        count[length]++;
+                        symbols.push_back(symbol);
+                    }
+                }
+            }
+        }
+    };
+
+    uint32_t bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (uint32_t i = 0; i < count; i++) {
+            if (held == 0) {
+                if (pos == data.size()) {
+                    throw std::runtime_error("stream ends early");
+                }
+                current = data[pos++];
+                held = 8;
+            }
+            value |= (current & 1) << i;
+            current >>= 1;
+            held--;
+        }
+        return value;
+    }
+
+    uint32_t decode(const Code& code)
+    {
+        // first is the lowest code of the current length, index the place of its symbol.
+        uint32_t value = 0, first = 0, index = 0;
+        for (uint32_t length = 1; length < 16; length++) {
+            value |= bits(1);
+            if (value - first < code.count[length]) {
+                return code.symbols[index + (value - first)];
+            }
+            index += code.count[length];
+            first = (first + code.count[length]) << 1;
+            value <<= 1;
+        }
+        throw std::runtime_error("unknown Huffman code");
+    }
+
+    void storedBlock()
+    {
+        // The rest of the current byte is padding.
+        held = 0;
+        const uint32_t length = bits(16);
+        if ((length ^ bits(16)) != 0xFFFF) {
+            throw std::runtime_error("stored length fails its check");
+        }
+        if (data.size() - pos < length) {
+            throw std::runtime_error("stream ends early");
+        }
+        out.insert(out.end(), data.begin() + pos, data.begin() + pos + length);
+        pos += length;
+    }
+
+    void fixedBlock()
+    {
+        ByteVector lengths(288, 8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t(7));
+        compressedData(Code(lengths), Code(ByteVector(30, 5)));
+    }
+
+    void dynamicBlock()
+    {
+        static const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+        const uint32_t literals = 257 + bits(5);
+        const uint32_t distances = 1 + bits(5);
+        const uint32_t used = 4 + bits(4);
+        ByteVector lengths(19);
+        for (uint32_t i = 0; i < used; i++) {
+            lengths[order[i]] = uint8_t(bits(3));
+        }
+        const Code lengthCode(lengths);
+        lengths.clear();
+        while (lengths.size() < literals + distances) {
+            const uint32_t symbol = decode(lengthCode);
+            if (symbol < 16) {
+                lengths.push_back(uint8_t(symbol));
+            } else if (symbol == 16) {
+                if (lengths.empty()) {
+                    throw std::runtime_error("no code length to repeat");
+                }
+                const uint8_t previous = lengths.back();
+                lengths.insert(lengths.end(), 3 + bits(2), previous);
+            } else {
+                lengths.insert(lengths.end(), symbol == 17 ? 3 + bits(3) : 11 + bits(7), uint8_t(0));
+            }
+        }
+        if (lengths.size() != literals + distances) {
+            throw std::runtime_error("too many code lengths");
+        }
+        compressedData(Code(ByteVector(lengths.begin(), lengths.begin() + literals)),
+                       Code(ByteVector(lengths.begin() + literals, lengths.end())));
+    }
+
+    void compressedData(const Code& literals, const Code& distances)
+    {
+        static const uint32_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+        static const uint32_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+        static const uint32_t distanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                                  33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                                  1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+        for (uint32_t symbol = decode(literals); symbol != 256; symbol = decode(literals)) {
+            if (symbol < 256) {
+                out.push_back(uint8_t(symbol));
+                continue;
+            }
+            if (symbol > 285) {
+                throw std::runtime_error("invalid length symbol");
+            }
+            const uint32_t length = lengthBase[symbol - 257] + bits(lengthExtra[symbol - 257]);
+            const uint32_t code = decode(distances);
+            if (code > 29) {
+                throw std::runtime_error("invalid distance symbol");
+            }
+            const uint32_t distance = distanceBase[code] + bits(code < 4 ? 0 : code / 2 - 1);
+            if (distance > out.size()) {
+                throw std::runtime_error("distance reaches before the output");
+            }
+            for (uint32_t i = 0; i < length; i++) {
+                const uint8_t byte = out[out.size() - distance];
+                out.push_back(byte);
+            }
+        }
+    }
+
+    const ByteVector& data;
+    size_t pos;
+    uint32_t current = 0;
+    // Bits of current not yet used.
+    uint32_t held = 0;
+    ByteVector out;
+};
+
+uint32_t crc32Of(const ByteVector& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : data) {
+        crc ^= byte;
+        for (int i = 0; i < 8; i++) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+uint32_t adler32Of(const ByteVector& data)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// Checks that output, behind its header, decodes to input and ends with exactly the trailer of the
+// format. name identifies the stream in a failure.
+void expectDecodes(DeflateEncoder::FORMAT format, const ByteVector& input, const ByteVector& output,
+                   const std::string& name)
+{
+    size_t headerSize = 0;
+    ByteVector trailer;
+    if (format == DeflateEncoder::FORMAT_ZLIB) {
+        headerSize = 2;
+        const uint32_t adler = adler32Of(input);
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            trailer.push_back(uint8_t(adler >> shift));
+        }
+    } else if (format == DeflateEncoder::FORMAT_GZIP) {
+        headerSize = 10;
+        for (uint32_t value : {crc32Of(input), uint32_t(input.size())}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                trailer.push_back(uint8_t(value >> shift));
+            }
+        }
+    }
+    ASSERT_GE(output.size(), headerSize) << name;
+    try {
+        ReferenceInflater inflater(output, headerSize);
+        // EXPECT_EQ would print both vectors, which may be large.
+        EXPECT_TRUE(inflater.run() == input) << name << ": the decoded data differs from the input";
+        EXPECT_EQ(trailer, ByteVector(output.begin() + inflater.end(), output.end())) << name;
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << name << ": " << e.what();
+    }
+}
+
+// The judge itself, on streams and checksums worked out by hand.
+TEST(DeflateEncoder, ReferenceDecoderReadsKnownStreams)
+{
+    const ByteVector stored = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+    EXPECT_EQ((ByteVector{'a', 'b', 'c'}), ReferenceInflater(stored, 0).run());
+    // A fixed block: the literal 'a', then a match of length 9 at distance 1.
+    const ByteVector match = {0x4B, 0x84, 0x03, 0x00};
+    EXPECT_EQ(ByteVector(10, 'a'), ReferenceInflater(match, 0).run());
+    // The same stream cut inside the length code.
+    const ByteVector cut = {0x4B, 0x84};
+    EXPECT_THROW(ReferenceInflater(cut, 0).run(), std::runtime_error);
+    // A match before there is any output to copy from.
+    const ByteVector early = {0x03, 0x02, 0x00};
+    EXPECT_THROW(ReferenceInflater(early, 0).run(), std::runtime_error);
+
+    const ByteVector digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xCBF43926u, crc32Of(digits));
+    EXPECT_EQ(0x091E01DEu, adler32Of(digits));
 }
 
 TEST(DeflateEncoder, ZlibHeaderNamesTheLevelClass)
@@ -163,6 +425,7 @@
     EXPECT_GT(written, 8u);
     // The incremental total must equal the size of a one-shot compression of the same input.
     EXPECT_EQ(compress(DeflateEncoder::FORMAT_GZIP, 6, input).size(), produced + written);
+    expectDecodes(DeflateEncoder::FORMAT_GZIP, input, ByteVector(out, out + produced + written), "short input");
 }
 
 TEST(DeflateEncoder, MissingArgumentsAreLogicErrors)
@@ -195,15 +458,18 @@
     encoder.update(out, sizeof out, &written, first.data(), 3000, &consumed);
     // The abandoned bytes must leave nothing behind: the next stream must equal a fresh encoder's
     // output exactly.
-    EXPECT_EQ(compress(DeflateEncoder::FORMAT_ZLIB, 6, second), deflate_test::encoderCompress(encoder, second, 4096));
+    const ByteVector restarted = deflate_test::encoderCompress(encoder, second, 4096);
+    EXPECT_EQ(compress(DeflateEncoder::FORMAT_ZLIB, 6, second), restarted);
+    // Equal outputs could still share a mistake, so the data and the Adler-32 are checked too.
+    expectDecodes(DeflateEncoder::FORMAT_ZLIB, second, restarted, "restarted");
 }
 
 // Every format at every level on every kind of input, written through
 // output areas of 1 byte and larger: python's zlib must decode each to the
-// input and gzip -t must accept every gzip member.
+// input and gzip -t must accept every gzip member. The decoder of this file
+// judges each output first, and that part needs no outside tool.
 TEST(DeflateEncoder, OutsideDecodersAcceptEveryFormatAndLevel)
 {
-    REQUIRE_PYTHON();
     deflate_test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const std::vector<std::pair<std::string, ByteVector>> inputs = {
@@ -236,6 +502,7 @@
                     c.wbits = format.wbits;
                     c.input = input.second;
                     c.output = compress(format.format, level, input.second, area);
+                    expectDecodes(format.format, c.input, c.output, c.name);
                     // Only gzip members written through 1-byte areas are also given to gzip -t.
                     // The case index in the file name keeps each path unique.
                     if (format.format == DeflateEncoder::FORMAT_GZIP && area == 1) {
@@ -248,6 +515,8 @@
             }
         }
     }
+    // From here on the outside decoders judge the same outputs.
+    REQUIRE_PYTHON();
     auto verdicts = deflate_test::judgeWithPython(dir, cases);
     for (const auto& c : cases) {
         EXPECT_EQ("OK", verdicts[c.name].status) << c.name;
@@ -314,6 +583,7 @@
     // A gzip member ends with ISIZE, the input length mod 2^32 stored little-endian. Its low byte
     // here is 100.
     EXPECT_EQ(input.size(), size_t(member[member.size() - 4]));
+    expectDecodes(DeflateEncoder::FORMAT_GZIP, input, member, "filter stream");
 
     REQUIRE_PYTHON();
     deflate_test::ScratchDir dir;
@@ -348,10 +618,10 @@
 }
 
 // Large inputs written in odd pieces through the stream forms, every format,
-// with the Istream form compared as well: python's zlib and gzip -t judge.
+// with the Istream form compared as well: the decoder of this file judges
+// each output, then python's zlib and gzip -t where python is installed.
 TEST(DeflateEncoder, StreamFormsAreAcceptedByOutsideDecoders)
 {
-    REQUIRE_PYTHON();
     deflate_test::ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     const ByteVector input = deflate_test::captureBytes(200000, 43);
@@ -384,6 +654,7 @@
             c.wbits = f.wbits;
             c.input = input;
             c.output = bytesOf(*sink);
+            expectDecodes(f.format, c.input, c.output, c.name);
             // c is pushed here and then reused for the istream cases below, keeping its input and
             // wbits.
             cases.push_back(c);
@@ -412,6 +683,7 @@
                 c.name = "istream/" + std::to_string(f.wbits) + "/" + std::to_string(level) + "/" +
                          std::to_string(area);
                 c.output = out;
+                expectDecodes(f.format, c.input, c.output, c.name);
                 cases.push_back(c);
                 // The istream gzip members of both area sizes all go to gzip -t.
                 if (f.format == DeflateEncoder::FORMAT_GZIP) {
@@ -422,6 +694,8 @@
             }
         }
     }
+    // From here on the outside decoders judge the same outputs.
+    REQUIRE_PYTHON();
     auto verdicts = deflate_test::judgeWithPython(dir, cases);
     for (const auto& c : cases) {
         EXPECT_EQ("OK", verdicts[c.name].status) << c.name;
@@ -452,9 +726,15 @@
     encoder.init();
     // Finishing: the trailer is still queued.
     EXPECT_FALSE(encoder.finish(buffer, 12, &count));
+    // Copied at once, since the calls below are given the same counter.
+    ByteVector member(buffer, buffer + count);
     expectRaise(orrin::ErrorCode::ILLEGAL_STATE, nullptr, [&] { encoder.update(out, in, 4, &count); });
     // Finishing into an ostream writes the rest of the member.
     encoder.finish(out);
+    // Both parts together are one complete member of no input.
+    const ByteVector rest = bytesOf(out);
+    member.insert(member.end(), rest.begin(), rest.end());
+    expectDecodes(DeflateEncoder::FORMAT_GZIP, {}, member, "finished in two forms");
     // Finished.
     expectRaise(orrin::ErrorCode::ILLEGAL_STATE, nullptr, [&] { encoder.update(out, in, 4, &count); });
     expectRaise(orrin::ErrorCode::ILLEGAL_STATE, nullptr, [&] { encoder.update(buffer, sizeof buffer, &count, source); });
